The Base64 benchmarks measure one size, 16 MiB. The depot encodes an entry's property bytes, which run to a few hundred, and at that length the cost of the call, its allocation and the tail of the text matters more than the throughput of the bulk loops. Add encoding, decoding and MIME-line decoding cases for short inputs: a few dozen bytes, the 240 bytes of the sample record's property list, and 4 KiB. Each should run for the library, the portable kernels and OpenSSL, and report its ratio to memcpy. Existing case names, and what those cases measure, stay unchanged.

The gap is one of scale. `kDataSize` is 16,777,216 bytes, and its comment says that every Base64 case encodes or decodes that much. One call then produces 22,369,624 characters, so whatever a call costs before and after its main loop is spread over millions of groups. A codec could become several times slower at entering and leaving a call without moving these figures noticeably.

The library's own use sits at the other end. The depot stores an entry's property bytes as Base64 text inside an entry record, and the sample record in this benchmark has a property list of 240 bytes. That gives 320 characters and no padding. For such a text, choosing the kernels, allocating the result and finishing the last groups probably take a large share of the time, and that share is what I want to be able to read.

I want three sizes. 240 bytes is the sample record's own property size, so I give it the name `kPropertySize` and let `fields()` use the same constant; otherwise the record and the benchmark could drift apart. 24 bytes gives 32 characters, where almost nothing but the fixed cost is left. 4096 bytes gives 5464 characters and ends in padding, because 4096 is one more than a multiple of 3, so it shows how far the bulk loops have taken over by then.

The clock decides the shape of the timing. `ThreadCpuClock` costs about 0.25 microseconds to read, and a call on 24 bytes probably takes much less than that. Timing calls one at a time would mostly measure the clock. The record benchmarks already handle this by repeating their work 1000 times per iteration, so I do the same with `kTextsPerIteration`. Spread over 1000 calls, 0.25 microseconds comes to 0.25 nanoseconds a call. As a side benefit, an iteration time shown in microseconds reads directly as nanoseconds per text.

I considered giving the 16 MiB functions a size argument instead. Google Benchmark puts arguments into the case name, so `BM_Encode16MiB` would change its reported name, and a name containing 16 MiB would then cover 24 bytes. Anyone comparing results over time probably matches on those names. Separate `BM_EncodeShort`, `BM_DecodeShort` and `BM_DecodeLinesShort` cases leave the old ones alone.

Freeing needs a decision. The 16 MiB encoding case passes the release of its output as a separate step, which `timeAgainstLimit` runs outside both clocks. With 1000 calls per iteration, that would mean holding 1000 outputs until the batch ends. For 4096 input bytes each output is 5464 characters plus a zero byte, so about 5.4 MB would be live at once, while the memcpy reference keeps writing the same 4096 bytes. The ratio would then reflect cache misses more than coding.

So the short cases release each output before the next call, inside the timed part. The allocator can then usually hand back the same block, which is also how a caller that codes one property list at a time would behave. The price is that a short case includes its free and a 16 MiB case does not, so the two ratios are not strictly comparable. I accept that and say so in a comment. Within one size, all three codecs are treated alike.

Encoding and decoding differ only in the call they make and in the bytes the reference copies. I put the loop into one template, `shortAgainstCopy`, which takes the source of the copy, its size and a callable that returns a new block. The encoding case passes the raw bytes as the source, and the decoding cases pass the text they actually decode. That follows the rule of the large cases, where the reference for decoding is a copy of the text.

Throughput should be counted the same way as well. The short cases report data bytes, taken from `state.range(0)`, and not text bytes, so decoding a plain text and decoding the same text in lines remain comparable. I also report items processed, which gives texts per second. With the 240-byte argument, one iteration counts 240,000 bytes and 1000 items, whichever codec runs.

The inputs need small helpers. `text()` has the encoding of `data()` inside its static initialiser, and `fields()` repeats the same encode, copy and free sequence for the property list. A third copy for the short texts would be one too many, so `encodedText` takes bytes and a size and returns a `std::string`. It frees the library's block itself, with `KesMemoryFree`, which is what `Encode` requires. Its cast to `uint32_t` is safe for the sizes used, since the largest is 16 MiB.

The line breaking is likewise tied to the one large text. I make it a function of any text, `breakLines`, with the same loop, and `brokenText()` becomes a static built from it. For the 240-byte case, the 320 characters become four lines of 76 and a last one of 16, each followed by CR LF, so 330 characters in all. The 24-byte case is a single line of 32 characters and its CR LF. These are useful shapes because the AVX2 kernel takes whole lines only after two of the same length have gone by, so a short text gets little or no benefit from that path.

The existing cases must keep their inputs. `text()` still encodes all of `data()`, and `brokenText()` still breaks that text every 76 characters, so both strings hold the same bytes as before. The record's property value is also the same, because `kPropertySize` is 240 and the loop that fills the bytes stays. The two comments that speak of every Base64 case or every decoding case would become false, so they have to be narrowed to the 16 MiB ones.

Setup must stay out of the clock. `data()` builds its 16 MiB on the first call, and a filtered run may reach a short case first. `BM_EncodeShort` therefore takes its pointer before timing starts, and the decoding cases build their input string beforehand. The compiler must not drop the work either: `DoNotOptimize` sees each returned block before it is released, and `copyBytes` already protects the reference copy.

There is little here for a unit test to pin down, since timings are not assertions. What is worth checking is that a run filtered to the short cases lists three sizes for each of the three codecs in all three groups, with `x_limit` present, and that a run under an address checker stays clean. The latter would confirm that the `kesBlock` flag matches the allocator in the new registrations: true for the library's functions and false for the others.

@@ -1,5 +1,6 @@
-// Base64 of 16 MiB and the tag helpers on an entry record, each timed next to
-// memcpy of the same bytes (counter x_limit: times slower than memcpy).
+// Base64 of 16 MiB and of short inputs such as the depot's property lists, and
+// the tag helpers on an entry record, each timed next to memcpy of the same
+// bytes (counter x_limit: times slower than memcpy).
 // Base64 runs as the library runs it, with its portable kernels alone, and
 // with OpenSSL's codec in the same program.
 #include <benchmark/benchmark.h>
@@ -19,9 +20,19 @@
 
 namespace {
 
-// 16u << 20 is 16 × 1,048,576 = 16,777,216 bytes, the size of the data that every Base64 case
-// encodes or decodes.
+// 16u << 20 is 16 × 1,048,576 = 16,777,216 bytes, the size of the data that the 16 MiB Base64
+// cases encode or decode.
 constexpr size_t kDataSize = 16u << 20;
+
+// The data sizes of the short Base64 cases: hardly more than the cost of a call, the property
+// list of the entry record below, and a size at which the bulk loops have some work.
+constexpr size_t kTinySize = 24;
+constexpr size_t kPropertySize = 240;
+constexpr size_t kPageSize = 4096;
+
+// Short inputs are coded this many times between two readings of the clock, which would otherwise
+// cost more than the coding. An iteration's microseconds are then nanoseconds per text.
+constexpr int kTextsPerIteration = 1000;
 
 const std::vector<unsigned char> &data() {
     // The bytes are built once, on the first call. The generator is seeded with 1, so every run
@@ -36,32 +47,37 @@
     return bytes;
 }
 
+// The library's own Encode of `size` bytes, copied into a std::string so that its kes-allocated
+// block can be freed at once.
+std::string encodedText(const void *bytes, size_t size) {
+    char *out = nullptr;
+    uint32_t length = 0;
+    Encode(bytes, static_cast<uint32_t>(size), &out, &length);
+    std::string copy(out, length);
+    KesMemoryFree(out);
+    return copy;
+}
+
+// The text with MIME line breaks: 76 characters, then CR LF.
+std::string breakLines(const std::string &unbroken) {
+    std::string lines;
+    // Each pass appends up to 76 characters. The last append may be shorter, since
+    // std::string::append stops at the end of its source, and it still gets its CR LF.
+    for (size_t at = 0; at < unbroken.size(); at += 76) {
+        lines.append(unbroken, at, 76);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The text of all of data(), which the 16 MiB decoding cases read as it is or broken into lines.
 const std::string &text() {
-    // The library's own Encode of data() is copied into a std::string so that its kes-allocated
-    // block can be freed at once. Every decoding case reads this same text.
-    static const std::string encoded = [] {
-        char *out = nullptr;
-        uint32_t length = 0;
-        Encode(data().data(), kDataSize, &out, &length);
-        std::string copy(out, length);
-        KesMemoryFree(out);
-        return copy;
-    }();
+    static const std::string encoded = encodedText(data().data(), kDataSize);
     return encoded;
 }
 
-// The text with MIME line breaks: 76 characters, then CR LF.
 const std::string &brokenText() {
-    static const std::string broken = [] {
-        std::string lines;
-        // Each pass appends up to 76 characters. The last append may be shorter, since
-        // std::string::append stops at the end of its source, and it still gets its CR LF.
-        for (size_t at = 0; at < text().size(); at += 76) {
-            lines.append(text(), at, 76);
-            lines += "\r\n";
-        }
-        return lines;
-    }();
+    static const std::string broken = breakLines(text());
     return broken;
 }
 
@@ -179,6 +195,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
+// Calls `code`, which returns a new block, kTextsPerIteration times, next to as many copies of
+// the `size` bytes at `source`. Unlike in the 16 MiB cases the freeing is timed: each block is
+// released before the next call, so that the allocator can hand it out again. Keeping the blocks
+// until the clock stops would spread the outputs over megabytes that the copies never touch.
+template <typename Code>
+void shortAgainstCopy(benchmark::State &state, const void *source, size_t size, Code code,
+                      bool kesBlock) {
+    std::vector<unsigned char> target(size);
+    korvo::bench::timeAgainstLimit<korvo::bench::ThreadCpuClock>(
+        state,
+        [&] {
+            for (int i = 0; i < kTextsPerIteration; ++i) {
+                unsigned char *out = code();
+                benchmark::DoNotOptimize(out);
+                release(out, kesBlock);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kTextsPerIteration; ++i)
+                korvo::bench::copyBytes(target.data(), source, size);
+        });
+    state.SetItemsProcessed(state.iterations() * kTextsPerIteration);
+    // The argument is the size of the data, so decoding counts the bytes it makes, not its text.
+    state.SetBytesProcessed(state.iterations() * kTextsPerIteration * state.range(0));
+}
+
+// Encoding the first bytes of data(), as many as the argument says.
+void BM_EncodeShort(benchmark::State &state,
+                    unsigned char *(*encode)(const unsigned char *, size_t), bool kesBlock) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    // data() is built on its first call, so the pointer is taken before any clock runs.
+    const unsigned char *source = data().data();
+    shortAgainstCopy(state, source, size, [&] { return encode(source, size); }, kesBlock);
+}
+
 // Decoding a text, next to memcpy of the text.
 void decodeAgainstCopy(benchmark::State &state, const std::string &input,
                        unsigned char *(*decode)(const std::string &), bool kesBlock) {
@@ -210,6 +261,21 @@
     decodeAgainstCopy(state, brokenText(), decode, kesBlock);
 }
 
+// Decoding the text of the first bytes of data(), as many as the argument says.
+void BM_DecodeShort(benchmark::State &state, unsigned char *(*decode)(const std::string &),
+                    bool kesBlock) {
+    const std::string input = encodedText(data().data(), static_cast<size_t>(state.range(0)));
+    shortAgainstCopy(state, input.data(), input.size(), [&] { return decode(input); }, kesBlock);
+}
+
+// The same short texts broken into MIME lines; that of kTinySize bytes is a single line.
+void BM_DecodeLinesShort(benchmark::State &state, unsigned char *(*decode)(const std::string &),
+                         bool kesBlock) {
+    const std::string input =
+        breakLines(encodedText(data().data(), static_cast<size_t>(state.range(0))));
+    shortAgainstCopy(state, input.data(), input.size(), [&] { return decode(input); }, kesBlock);
+}
+
 // An entry record as the depot writes it, with a property list of a few
 // hundred bytes.
 const char *const kTemplate =
@@ -226,12 +292,10 @@
     static const std::vector<Field> values = [] {
         // The 240 property bytes are i * 7 cut to a char; for example, i = 40 gives 280, stored as
         // 24. These 240 bytes encode to 240 / 3 * 4 = 320 characters with no padding.
-        std::string properties(240, '\0');
+        std::string properties(kPropertySize, '\0');
         for (size_t i = 0; i < properties.size(); ++i)
             properties[i] = static_cast<char>(i * 7);
-        char *encoded = nullptr;
-        uint32_t length = 0;
-        Encode(properties.data(), static_cast<uint32_t>(properties.size()), &encoded, &length);
+        const std::string encoded = encodedText(properties.data(), properties.size());
         std::vector<Field> list = {{"id", "distribution-segment-0042"},
                                    {"version", "1.0.3"},
                                    {"reference_count", "2"},
@@ -239,9 +303,7 @@
                                    {"checksum", "-5"},
                                    {"deadline", "1199145600"},
                                    {"location", "/var/korvo/depot/00000108.0.dat"},
-                                   {"properties", std::string(encoded, length)}};
-        // The encoded text was copied into the Field, so the kes block can go.
-        KesMemoryFree(encoded);
+                                   {"properties", encoded}};
         return list;
     }();
     return values;
@@ -335,6 +397,24 @@
 BENCHMARK_CAPTURE(BM_Encode16MiB, openssl, opensslEncode, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeShort, korvo, korvoEncode, true)
+    ->Arg(kTinySize)
+    ->Arg(kPropertySize)
+    ->Arg(kPageSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeShort, portable, scalarEncode, false)
+    ->Arg(kTinySize)
+    ->Arg(kPropertySize)
+    ->Arg(kPageSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeShort, openssl, opensslEncode, false)
+    ->Arg(kTinySize)
+    ->Arg(kPropertySize)
+    ->Arg(kPageSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decode16MiB, korvo, korvoDecode, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -344,6 +424,24 @@
 BENCHMARK_CAPTURE(BM_Decode16MiB, openssl, opensslDecode, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeShort, korvo, korvoDecode, true)
+    ->Arg(kTinySize)
+    ->Arg(kPropertySize)
+    ->Arg(kPageSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeShort, portable, scalarDecode, false)
+    ->Arg(kTinySize)
+    ->Arg(kPropertySize)
+    ->Arg(kPageSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeShort, openssl, opensslDecode, false)
+    ->Arg(kTinySize)
+    ->Arg(kPropertySize)
+    ->Arg(kPageSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeLines16MiB, korvo, korvoDecode, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -353,6 +451,24 @@
 BENCHMARK_CAPTURE(BM_DecodeLines16MiB, openssl, opensslDecodeLines, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLinesShort, korvo, korvoDecode, true)
+    ->Arg(kTinySize)
+    ->Arg(kPropertySize)
+    ->Arg(kPageSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeLinesShort, portable, scalarDecode, false)
+    ->Arg(kTinySize)
+    ->Arg(kPropertySize)
+    ->Arg(kPageSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeLinesShort, openssl, opensslDecodeLines, false)
+    ->Arg(kTinySize)
+    ->Arg(kPropertySize)
+    ->Arg(kPageSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillEntryRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEntryRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
